An upload that ends before its file is whole leaves traces behind. If its sender goes silent, is too slow or loses its connection, the partial file is removed, but disk usage subscribers are not told, so they can keep showing space that is free again. A refused first message also has an after-effect: the next messages skip the check for leftovers of an upload given up, and the check that a track number is left. Please make unfinished uploads end cleanly, with fresh disk figures sent and both checks applied again. Replies and causes to senders should keep their wording.

There are two faults here, and both come from how an upload ends when it does not become a track. One concerns the transfer object that stays in mTransfer, the other the disk figures that subscribers hold. I treat them together because the end of a transfer is the one moment at which both have to be put right.

The first fault sits at the end of Upload. After the reply, the present code only asks mTransfer->IsComplete(), and only then does it call CancelTransfer. When the first message of a would-be upload is refused, the transfer is most likely not complete, so the object survives with no header taken. Nothing is in progress at that point, yet mTransfer is no longer null.

That matters because two checks earlier in Upload use !mTransfer to mean that no upload is running. The first one recognises the rest of an upload given up, by comparing the message with mGivenUpConnectionId and mGivenUpSource. The second one refuses a new upload once mNextTrackId is above MAX_TRACK_ID. With a leftover object, both conditions are false and both checks are skipped.

Take an upload from connection 3 that has just been given up, while one of its messages is still on the way. Connection 5 now sends a malformed first message and is refused, which leaves the object behind. When the late message from connection 3 arrives, it is not dropped quietly. It goes to the transfer as if it were a header, and its sender probably gets a complaint about that header on top of the failure it already had.

The number check goes wrong in the same way. Suppose mNextTrackId is 65535 when a first message is refused, and then moves to 65536 before the next one. In the present lines the object already exists, so the comparison with MAX_TRACK_ID never runs and an upload can start under a number that does not fit a UWORD. A track file's number is only read back in the range 0 to 65535, so such a file would come back as id 0.

One remedy is to change both conditions to !IsUploadInProgress(). That would mend the checks, but the headerless object would still lie around between messages, and whoever adds a third check could fall into the same trap. I prefer to make the existing conditions true: if no upload is in progress once the message has been answered, the transfer is dropped. The two checks then keep their code and gain a comment stating what they rely on.

The second fault is about disk usage. CancelTransfer removes the partial file, but neither ActionTick nor ConnectionTerminated reads the disk again after it. Figures that were read while the partial file was growing therefore stay with the subscribers. This happens, for instance, when a track is deleted during someone else's upload, since a deletion probably renews the figures at that moment.

With values: everything else on the volume takes 800000 kilobytes and a partial upload holds 20480 more when the figures are read, so subscribers are told 820480 used. The sender then falls silent, and after 1500 ticks the upload is given up and its file removed. In the present code, 820480 stands until something else renews it. With the change, ActionTick reads the disk right after giving up and sends 800000, provided nothing else on the volume has changed.

Renewing the figures inside CancelTransfer looks tempting, because every ending passes through it. However, the destructor uses it too, after the manager has left the network, and there is nobody to tell then. Putting it into GiveUpTransfer would make DeleteAllTracks send one set of figures for the upload and a second one for the emptied folder. So the callers do it, and the comments on both functions say so.

ActionTick gives up in two places today, one for silence and one for low speed. Repeating the renewal in each would be easy to get wrong later. I let both limits fill one cause buffer, which starts empty, and give up once at the end if it holds text. The limits themselves stay as they are: silence is still tested first on every tick, and speed only when a second ends and at least UPLOAD_WINDOW_SECONDS have passed. The oldest entry of mTransferWindowBytes is cleared only if the upload goes on, which is enough because CancelTransfer wipes the whole window anyway.

In ConnectionTerminated the order needs care. The base class call probably removes the subscriptions of the ended connection. If the disk figures went out before it, one of the messages could be addressed to a connection that no longer exists. So I note whether the upload belonged to this connection, cancel it, let the base class do its part, and only then renew and send the figures.

At the end of Upload there are now three ways for a transfer to be over. A complete file is announced as before, first the track list and then the disk figures. A transfer whose header was taken by an earlier message but which ends without being complete renews the disk figures only, because the partial file was never listed. A refused first message changes neither, as the figures cannot have been read while that single message was being unpacked. The value of headerTaken, read before unpacking, separates the last two cases.

The reply still has to go out before CancelTransfer, because the cause text comes from the transfer object. I keep that order and return right after the reply while the upload is still running. Replies, their causes and the traces keep their wording. What a caller can notice is the additional DISK_USAGE message after an unfinished upload, and that the two checks hold again after a refused first message.

Tests should pin down each ending. After a refused first message from one sender, a late body message from a sender given up earlier must get the cause "the upload was given up", and a valid header must get "no track number is left" when the next id is 65536. For disk usage, a subscriber should receive one DISK_USAGE message after a silence timeout, after the speed limit, and after the sender's connection ends. A completed upload should still produce one track list followed by one set of disk figures.

@@ -288,6 +288,7 @@
 
 // Safe state for the next upload means dropping the object and resetting its sender, its counters
 // and its file name together. The cancel has to reach the transfer before reset() destroys it.
+// The disk figures are left to the callers, because the destructor has nobody to tell them to.
 void cPlaybackManager::CancelTransfer()
 {
     if (!mTransfer)
@@ -306,8 +307,8 @@
 }
 
 // Tells the sender why, then cancels. The sender's ids must be used and remembered before
-// CancelTransfer, which wipes them. A transfer still waiting for its header has no sender on
-// record and is dropped without a message.
+// CancelTransfer, which wipes them. The caller renews and sends the disk figures afterwards, since
+// the partial file has gone: DeleteAllTracks does so once for the whole folder.
 void cPlaybackManager::GiveUpTransfer(const char* cause)
 {
     if (!mTransfer)
@@ -345,6 +346,8 @@
         SendReply(message, false, "another upload is in progress");
         return;
     }
+    // From here on mTransfer is null unless an upload is in progress: a transfer whose first message
+    // was refused is dropped at the end of this function, so it cannot switch off the checks below.
     if (!mTransfer && message.mConnectionId == mGivenUpConnectionId && message.mSource == mGivenUpSource) {
         if (!cTBNetFileTransfer::IsHeaderMessage(message)) {
             // Its sender was told when the upload was given up: no new
@@ -360,7 +363,8 @@
         mGivenUpSource = INVALID_HANDLE;
     }
     if (!mTransfer) {
-        // Id 65535 can still be used; 65536 is refused, as it would not fit a UWORD.
+        // Id 65535 can still be used; 65536 is refused, as it would not fit a UWORD. Tested for each
+        // first message, because a refresh may have moved the number on since the last one.
         if (mNextTrackId > MAX_TRACK_ID) {
             TRACE_ERR("Upload refused: track id %lu is beyond the last one",
                       static_cast<unsigned long>(mNextTrackId));
@@ -392,10 +396,18 @@
     }
     // The reply goes first because the cause comes from mTransfer, which CancelTransfer destroys.
     SendReply(message, ok, ok ? nullptr : mTransfer->RefusalCause());
-    if (mTransfer->IsComplete()) {
-        CancelTransfer();
-        // Besides announcing the track, this refresh gives the next upload a new number.
+    if (IsUploadInProgress())
+        return;
+    // The transfer is over: its file is complete, it ended early, or its first message was refused.
+    // In no case may the object stay, as the next message would be taken for a part of it.
+    const bool complete = mTransfer->IsComplete();
+    CancelTransfer();
+    // Besides announcing the track, this refresh gives the next upload a new number.
+    if (complete)
         InformTrackList();
+    // An upload that ended early was never listed, but the figures may have been read while its
+    // partial file was there. A refused first message leaves them as they were.
+    if (complete || headerTaken) {
         RefreshDiskUsage();
         InformDiskUsage();
     }
@@ -410,11 +422,18 @@
         mGivenUpConnectionId = INVALID_CONNECTION;
         mGivenUpSource = INVALID_HANDLE;
     }
-    if (IsUploadInProgress() && connectionId == mTransferConnectionId) {
+    const bool uploadEnded = IsUploadInProgress() && connectionId == mTransferConnectionId;
+    if (uploadEnded) {
         TRACE_ERR("Upload abandoned: its sender's connection %d ended", int(connectionId));
         CancelTransfer();
     }
     cNetObject::ConnectionTerminated(connectionId, lostComms);
+    // The partial file has gone. The remaining subscribers are told only now, after the base class
+    // has dealt with the ended connection, so that nothing more is addressed to it.
+    if (uploadEnded) {
+        RefreshDiskUsage();
+        InformDiskUsage();
+    }
 }
 
 void cPlaybackManager::DeleteTrack(const cTBNetMessage& message)
@@ -567,44 +586,45 @@
 }
 
 // Expects TICKS_PER_SECOND calls a second. Both limits apply while an upload is in progress:
-// silence is tested on each tick, speed at the end of each whole second.
+// silence is tested on each tick, speed at the end of each whole second. An upload that breaks
+// either limit is given up at the end of the function, where the disk figures are renewed too.
 void cPlaybackManager::ActionTick()
 {
     if (!IsUploadInProgress())
         return;
     ++mTransferTicks;
+    // Stays empty while the upload keeps to both limits.
+    char cause[128] = "";
     // Upload sets the idle count back to 0 with each accepted message, so this measures one
     // unbroken silence.
     if (++mTransferIdleTicks >= TRANSFER_TIMEOUT_TICKS) {
         TRACE_ERR("Upload abandoned: its sender has been silent for %d ticks", mTransferIdleTicks);
-        char cause[96];
         snprintf(cause, sizeof cause, "nothing of it came for %d s", mTransferIdleTicks / TICKS_PER_SECOND);
-        GiveUpTransfer(cause);
-        return;
-    }
-    if (mTransferTicks % TICKS_PER_SECOND != 0)
-        return;
-    // A second has ended; from the window's first full span on, the last
-    // UPLOAD_WINDOW_SECONDS seconds must have brought the least amount.
-    const qint64 second = mTransferTicks / TICKS_PER_SECOND;
-    // Before this many seconds have ended the ring is not yet full, and a low sum would say
-    // nothing about the speed.
-    if (second >= UPLOAD_WINDOW_SECONDS) {
+    } else if (mTransferTicks % TICKS_PER_SECOND == 0) {
+        // A second has ended; from the window's first full span on, the last
+        // UPLOAD_WINDOW_SECONDS seconds must have brought the least amount.
+        const qint64 second = mTransferTicks / TICKS_PER_SECOND;
         const qint64 brought =
             std::accumulate(std::begin(mTransferWindowBytes), std::end(mTransferWindowBytes), qint64(0));
-        if (brought < MIN_UPLOAD_WINDOW_BYTES) {
+        // Before this many seconds have ended the ring is not yet full, and a low sum would say
+        // nothing about the speed.
+        if (second >= UPLOAD_WINDOW_SECONDS && brought < MIN_UPLOAD_WINDOW_BYTES) {
             TRACE_ERR("Upload abandoned: %lld bytes in its last %d s, below %lld", static_cast<long long>(brought),
                       UPLOAD_WINDOW_SECONDS, static_cast<long long>(MIN_UPLOAD_WINDOW_BYTES));
-            char cause[128];
             snprintf(cause, sizeof cause, "too slow: %lld bytes came in its last %d s, below the %lld needed",
                      static_cast<long long>(brought), UPLOAD_WINDOW_SECONDS,
                      static_cast<long long>(MIN_UPLOAD_WINDOW_BYTES));
-            GiveUpTransfer(cause);
-            return;
-        }
-    }
-    // The oldest second makes room for the one starting.
-    mTransferWindowBytes[second % UPLOAD_WINDOW_SECONDS] = 0;
+        } else {
+            // The oldest second makes room for the one starting.
+            mTransferWindowBytes[second % UPLOAD_WINDOW_SECONDS] = 0;
+        }
+    }
+    if (cause[0] == '\0')
+        return;
+    GiveUpTransfer(cause);
+    // The partial file has gone, and the figures last sent may still count it.
+    RefreshDiskUsage();
+    InformDiskUsage();
 }
 
 // Gives one new subscriber the current value under the method it chose. The track list is the one
